The simulated friendly-name feature is hard to check and extend. Its handler and the built-in name handler switch on bare function numbers. One branch serves two different reads by testing the function number again. The write branch mixes three separate reasons for refusal with the update of the stored name.

Rewrite the request handling so that each function is recognisable by name, and so that the read format and the write rules can each be read separately from the stored state. Replies, error bytes and the resulting names must stay as they are, because existing tests depend on them.

Both handlers switch on `request.function` with the literals 0 to 4, and the meaning of each literal has to be worked out from the body below it. The same number also means different things in the two features: function 1 reads the built-in name in `name_type` but the current friendly name in `friendly_name`, and function 2 is the device type in one and the default friendly name in the other. Someone comparing a host request with the simulator has to keep that mapping in their head.

The friendly-name handler has a second problem. Functions 1 and 2 share one branch, which then tests `request.function == 1` again to choose between `friendly_` and `options_.default_friendly_name`. What they really share is the reply format: the offset byte echoed, followed by `kFriendlyChunk` bytes of text. That format deserves a function of its own, and once it has one, each case only has to say which name it reads.

The write branch is the part most likely to be misread. A single condition refuses a chunk longer than 15 bytes, a result longer than `options_.max_friendly_name`, and an offset past the end of the current name. The one comment above it has to explain all three, and the code that changes `friendly_` follows directly in the same block. The rule and the mutation are separate concerns, so I want the rule to take the current name and the request parameters and give back either the new name or a refusal.

For the function numbers I choose plain `constexpr std::uint8_t` constants next to the two chunk sizes. A scoped enum would need a cast from the raw byte in both switches, and it would add little, because any byte can arrive and the `default` branch is needed anyway. Separate names per feature, such as `kReadNameType` and `kReadDefaultFriendlyName`, keep the two meanings of function 2 apart even though both constants have the value 2.

For the write rule I return `std::optional<std::string>` from a free function, `written_name`. An alternative is to pass `friendly_` by reference and return a bool, but then the function would still both judge and modify the state, which is the mixture I want to remove. Building a new string costs one small allocation per write, which is irrelevant in a simulated device with short names. The handler stays responsible for the lock, for storing the result and for choosing the error byte.

Both new functions take the raw parameters instead of a decoded offset. Byte 0 is the offset for reads and for writes, so each function can decode it next to the code that uses it, and the handler no longer needs a local that the length and reset functions ignore. `byte_at` yields 0 for a missing byte, so a request without parameters still means offset 0.

A read shows that the format is preserved. With the friendly name "My wheel" and function 1 at offset 4, the present branch starts `out` with 0x04 and appends "heel" and 11 zero bytes, which makes 16 bytes. `friendly_window` takes the same offset from the parameters, calls `window` with the same arguments and builds the same 16 bytes. Function 2 does the same with the default name.

For a write, take "My wheel" with offset 3 and the text "car", zero-filled to 15 bytes, under the default maximum of 32. The present code finds `used` equal to 3, accepts the write because 6 is within the maximum and offset 3 is within the 8 bytes of the name, then resizes to "My " and appends, which gives "My car". The new function keeps the first 3 bytes with `substr`, adds "car" and returns "My car", which the handler stores. With offset 9 on the same name, both forms refuse, because 9 is greater than 8, and the reply carries `kInvalidArgument`.

The order of the checks needs one moment of care. `substr` does not throw when its count runs past the end of the string but returns the whole name, so the text would be joined on at the wrong place; the gap check has to come before it, and it does. Splitting the condition into three tests cannot change a reply, because all three refusals lead to the same error byte. The maximum check still adds the offset to the number of text bytes before the first zero, so the zero fill does not count against the maximum, while the 15-byte check still looks at the whole chunk.

The boundaries have to remain inclusive exactly as they are. A write that starts at the current end is allowed, since only an offset greater than the size is refused, and that is how a host appends a second chunk. A name that ends up exactly at the maximum is allowed too: with 20 bytes stored and a maximum of 32, 12 more bytes at offset 20 are accepted and 13 are refused. A write at offset 0 with no text still leaves an empty name.

Locking stays as it is. `friendly_name` takes `state_mutex_` before the switch, and `written_name` runs while that lock is held, so the check and the assignment see the same `friendly_`. The free functions do not touch the mutex at all, which I want to state in the comment at the top so that nobody calls them with `friendly_` outside the lock. On a refusal the handler returns before assigning, so the stored name is untouched.

Nothing in the interface of `SimDeviceNames` has to change, because both helpers and the constants belong to this source file alone. The one new dependency is the standard `<optional>` header. The callers that install the two features and later compare `current_friendly_name()` with an expected string should get the same results, since every accepted write produces the same bytes as before.

A test should pin down the behaviour that this restructuring could break by accident. I would check both reads at an offset inside the name and at one past its end, including the echoed byte, and then a write in the middle of a name, one at its end and one a single byte beyond it. A pair of writes that reach the maximum and exceed it by one byte covers the length rule, and after each refusal the test should confirm that the name is unchanged. A chunk of 16 bytes can be passed by calling `friendly_name` directly, which covers the remaining refusal.

@@ -2,7 +2,8 @@
  * Implements the two name features of a simulated device. 0x0005 reads the fixed built-in name in
  * 16-byte windows and reports the device type. 0x0007 reads, writes and resets a friendly name
  * kept in friendly_ under state_mutex_. Both handlers are installed as lambdas holding one shared
- * SimDeviceNames.
+ * SimDeviceNames. The format of a friendly-name read and the rules of a friendly-name write are
+ * free functions that take no lock; the handler calls them with state_mutex_ held.
  */
 #include "tests/sim/SimDeviceNames.hpp"
 
@@ -10,6 +11,7 @@
 #include "tests/sim/VxpFrames.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ffbtest {
 
@@ -18,6 +20,18 @@
 constexpr std::size_t kNameChunk = 16;
 // Friendly-name reads return 15 name bytes after an echoed offset byte, giving 16 bytes in all.
 constexpr std::size_t kFriendlyChunk = 15;
+
+// Functions of 0x0005.
+constexpr std::uint8_t kReadNameLength = 0;
+constexpr std::uint8_t kReadName = 1;
+constexpr std::uint8_t kReadNameType = 2;
+
+// Functions of 0x0007.
+constexpr std::uint8_t kReadFriendlyLengths = 0;
+constexpr std::uint8_t kReadFriendlyName = 1;
+constexpr std::uint8_t kReadDefaultFriendlyName = 2;
+constexpr std::uint8_t kWriteFriendlyName = 3;
+constexpr std::uint8_t kResetFriendlyName = 4;
 
 // Up to `count` bytes of `text` from `offset`, zero-filled to `count`.
 Bytes window(const std::string& text, std::size_t offset, std::size_t count) {
@@ -28,6 +42,37 @@
         out[i] = static_cast<std::uint8_t>(text[offset + i]);
     }
     return out;
+}
+
+// The reply to a friendly-name read: byte 0 of `params` is the offset, echoed before the chunk.
+Bytes friendly_window(const std::string& text, const Bytes& params) {
+    const std::uint8_t offset = byte_at(params, 0);
+    Bytes out{offset};
+    const Bytes chunk = window(text, offset, kFriendlyChunk);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+}
+
+// The name that `name` becomes when `params` (offset byte, then text) is written to it, or
+// nothing when the device refuses the write.
+std::optional<std::string> written_name(const std::string& name, const Bytes& params,
+                                        std::size_t max_length) {
+    const std::size_t offset = byte_at(params, 0);
+    const Bytes chunk = bytes_from(params, 1);
+    if (chunk.size() > kFriendlyChunk) {
+        return std::nullopt;
+    }
+    // Starting past the current end would leave a gap.
+    if (offset > name.size()) {
+        return std::nullopt;
+    }
+    // The written text ends at the first zero byte, or at the chunk's end when there is none.
+    const std::string text(chunk.begin(), std::find(chunk.begin(), chunk.end(), std::uint8_t{0}));
+    if (offset + text.size() > max_length) {
+        return std::nullopt;
+    }
+    // Any write replaces the tail. For example, "My wheel" with "car" at offset 3 becomes "My car".
+    return name.substr(0, offset) + text;
 }
 
 std::uint8_t length_of(const std::string& text) {
@@ -43,11 +88,11 @@
 // This takes no lock because it reads only the const options_.
 FeatureReply SimDeviceNames::name_type(const FeatureRequest& request) {
     switch (request.function) {
-    case 0:
+    case kReadNameLength:
         return FeatureReply::payload({length_of(options_.name)});
-    case 1:
+    case kReadName:
         return FeatureReply::payload(window(options_.name, byte_at(request.params, 0), kNameChunk));
-    case 2:
+    case kReadNameType:
         return FeatureReply::payload({options_.type});
     default:
         return FeatureReply::error(frames::vxp20::kInvalidFunctionId);
@@ -56,40 +101,25 @@
 
 FeatureReply SimDeviceNames::friendly_name(const FeatureRequest& request) {
     std::lock_guard lock(state_mutex_);
-    // Byte 0 is the offset for reads and writes alike.
-    const std::uint8_t offset = byte_at(request.params, 0);
     switch (request.function) {
-    case 0:
+    case kReadFriendlyLengths:
         // The reply is current length, longest allowed length, then default length.
         return FeatureReply::payload({length_of(friendly_), options_.max_friendly_name,
                                       length_of(options_.default_friendly_name)});
-    case 1:
-    case 2: {
-        Bytes out{offset};
-        const Bytes chunk =
-            window(request.function == 1 ? friendly_ : options_.default_friendly_name, offset,
-                   kFriendlyChunk);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-        return FeatureReply::payload(out);
-    }
-    case 3: {
-        const Bytes chunk = bytes_from(request.params, 1);
-        // The written text ends at the first zero byte, or at the chunk's end when there is none.
-        const auto end = std::find(chunk.begin(), chunk.end(), std::uint8_t{0});
-        const std::size_t used = static_cast<std::size_t>(end - chunk.begin());
-        // A write must fit in 15 bytes, stay within the maximum, and start no later than the
-        // current end, so it can leave no gap.
-        if (chunk.size() > kFriendlyChunk || offset + used > options_.max_friendly_name ||
-            offset > friendly_.size()) {
+    case kReadFriendlyName:
+        return FeatureReply::payload(friendly_window(friendly_, request.params));
+    case kReadDefaultFriendlyName:
+        return FeatureReply::payload(
+            friendly_window(options_.default_friendly_name, request.params));
+    case kWriteFriendlyName: {
+        auto written = written_name(friendly_, request.params, options_.max_friendly_name);
+        if (!written) {
             return FeatureReply::error(frames::vxp20::kInvalidArgument);
         }
-        // Truncating at the offset makes any write replace the tail. For example, "My wheel" with
-        // "car" at offset 3 becomes "My car".
-        friendly_.resize(offset);
-        friendly_.append(chunk.begin(), end);
+        friendly_ = std::move(*written);
         return FeatureReply::payload({});
     }
-    case 4:
+    case kResetFriendlyName:
         friendly_ = options_.default_friendly_name;
         return FeatureReply::payload({});
     default:
